An interaction command that runs with animations can block its whole interaction. If the procedure framing the beginning or the end of its animations raises, or if its animation setting cannot be read, the command never reports completion and its parent waits for ever. A directly executed command already survives this: the failure is logged and the interaction goes on. Animated commands should behave the same way. When the beginning fails, the animations should not start. When the end fails, the log should say that the command was not completed, rather than not run.

The file's opening comment states the rule that matters here: a missing report leaves the parent running for ever. ExecuteDirectly respects it, because it wraps the direct procedure in a try block, logs a std::exception and still calls ReportFinish(false). The animated path has no such protection. AniBeginProc and AniEndProc come from the same parser as DirectProc, and nothing suggests that they are less likely to raise, so the two paths should give the same guarantee.

Take the beginning first. StartAnimations calls FParser->AniBeginProc() with nothing around it. By then Start has set FState to wsRunning. If the procedure raises, the rest of StartAnimations is skipped, no animation starts that could report later, and the worker stays in wsRunning. Its Start returns at once for any state other than wsNone, so that worker cannot recover by being started again either.

The end fails differently. AnimationFinished has already released the animations and set FState to wsNone when it calls AniEndProc, so the worker itself looks idle. But ReportFinish(byTerminate) is the statement after the call, and an exception skips it. The parent is then still waiting for a command that considers itself done. This is the harder case to recognise when debugging, because the stuck level is one above the failing one.

There is a third way to lose the report. Start computes animated from FParser->IsNeedAniWork() just after it has set FState to wsRunning, and outside its try block. That method asks whether "AniInterpolation" is not 0, and it probably reads the value through the same parameter functions as "Delay", which raise EInteractiveParamError for a value that is no number. AnimationFinished asks the same question again before the end procedure, so the same exception can occur there.

Two inputs show the difference. Suppose a command named "Move" has a begin procedure that raises a TVantException with the message "Panel missing". Today the exception leaves StartAnimations, FState remains wsRunning and no line is logged for the command. With the new lines the log receives: Interaction command "Move" not run: Panel missing. The animations are released, FState becomes wsNone and ReportFinish(false) goes out, so the parent can continue.

Now let the same command begin normally and raise the same message from its end procedure. Today FState is wsNone, but ReportFinish is never reached. With the new lines the log receives: Interaction command "Move" not completed: Panel missing. The report then follows with byTerminate, which is false here, because the end procedure is only considered when the animations were not terminated.

I want one guarded call for these procedures instead of two more copies of the try block in ExecuteDirectly. RunCommandProc takes the command, the procedure and a text for the outcome, treats an empty procedure as success, and returns whether the procedure went through. The conversion from exception to text already exists twice, once in Start and once in ExecuteDirectly, so it becomes FailureReason and both paths share it. These can be file-local functions, because they need nothing from the worker except the command.

An alternative is a single try block around the call to Run, or one level higher around the starting of children. I reject both. A catch at that height would also surround ReportFinish, and a report can synchronously start other commands or reach a listener. An exception from there would be attributed to the wrong command, and the handler could not tell whether the report had already gone out. Guarding only the parser's procedures keeps the handled region small, and ReportFinish stays outside it.

When the begin procedure fails, I have to choose between running the animations anyway and dropping them. I drop them. The procedure exists to prepare what the animations need, so moving the target after a failed preparation could show something that nobody designed. Dropping them also makes the existing wording "not run" true. The worker then closes in the order used elsewhere: release the animations, set FState to wsNone, report with false. The end procedure is not called either, since its counterpart did not finish.

For a failed end procedure, "not run" would be misleading, because the animations have played. LogCommandFailure therefore gets an outcome text whose default is "not run". All messages logged today keep their exact wording, since the format produces the same string with that default. The single arg call still replaces all markers in one pass, now three instead of two, so a "%2" inside a command name remains untouched.

Reading the animation setting moves into the existing try block of Start, after ParseCommand and the delay. This order matters: if both the delay and the setting are unreadable, the delay is still the one reported. A failure there takes the path that already frees the parsed animations, logs and reports, and at that moment FState has not been set to wsRunning. In AnimationFinished I keep the second question, since the parameter might change during the run, but I ask it inside the guarded call.

ExecuteDirectly needs care when it switches to the shared function. A firing command reports first and runs its procedure afterwards. The procedure is already copied into a local variable, while FCommand is now needed as an argument for the call after the report, where the present code reads it only on failure. I copy the command pointer before the report as well, so nothing is read from the worker once it has reported. The order for firing and other commands stays as it is.

Callers will notice one difference: an exception from these procedures no longer leaves the player. Today it probably travels up through whatever started the command, and for a delayed command through the timer. Only std::exception is caught, as in the direct path, so the two agree on what counts as a failure. The comment at the top of the file should mention the rule, because whoever adds another kind of parser procedure has to follow it.

Tests should pin down both ends. A delayed command is convenient, because its worker is reachable through FindCommand and its Parser() is public, so a test can replace AniBeginProc or AniEndProc with one that raises before the fake clock moves on. For the begin case I would check that the animated property keeps its value, that the next command in the sequence still runs and that IsBusy() ends up false. For the end case I would check the stop value, the completion and the "not completed" text. A direct command that raises should still log "not run".

@@ -4,8 +4,10 @@
  * Control goes down through Start and Terminate and comes back through OnFinish, usually inside
  * the same call chain. Each level therefore sets its own state to idle before it reports, because
  * the report may already start the next piece of work. The two upper levels share one template
- * that counts reports per round, and a missing report would leave its parent running for ever. A
- * start is only recorded at first and carried out by a short timer.
+ * that counts reports per round, and a missing report would leave its parent running for ever. The
+ * procedures that a parser supplies may raise, so they run through RunCommandProc, which logs the
+ * exception and returns, and the worker still reports. A start is only recorded at first and
+ * carried out by a short timer.
  */
 #include "player/InteractiveManager.h"
 
@@ -21,12 +23,38 @@
 constexpr int StartDeferralMs = 10;
 
 // Reads the command's name, so ACommand must not be null; TInteractiveCommandWorker::Start tests
-// FCommand before it logs.
-void LogCommandFailure(const TInteractiveCommand* ACommand, const QString& AReason)
-{
-    // Both texts go into a single arg call, which replaces the markers in one pass; a "%2" inside
+// FCommand before it logs. AOutcome says how far the command came.
+void LogCommandFailure(const TInteractiveCommand* ACommand, const QString& AReason,
+                       const QString& AOutcome = QStringLiteral("not run"))
+{
+    // All texts go into a single arg call, which replaces the markers in one pass; a "%2" inside
     // the command name stays as it is.
-    AppendSysLog(QStringLiteral("Interaction command \"%1\" not run: %2").arg(ACommand->CmdName, AReason));
+    AppendSysLog(QStringLiteral("Interaction command \"%1\" %2: %3").arg(ACommand->CmdName, AOutcome, AReason));
+}
+
+// The program's own exceptions carry their message as a QString; others only have what().
+QString FailureReason(const std::exception& AError)
+{
+    const auto* vant = dynamic_cast<const TVantException*>(&AError);
+    return vant ? vant->Message() : QString::fromLocal8Bit(AError.what());
+}
+
+// Runs a procedure that the command's parser supplied; an empty one counts as done. The exception
+// stops here so that the caller can still report, otherwise the parent would wait for this command
+// for ever. ReportFinish must stay outside AProc: it may start other commands, whose failures do
+// not belong to this one. Returns false when the procedure raised.
+bool RunCommandProc(const TInteractiveCommand* ACommand, const std::function<void()>& AProc,
+                    const QString& AOutcome = QStringLiteral("not run"))
+{
+    if (!AProc)
+        return true;
+    try {
+        AProc();
+    } catch (const std::exception& E) {
+        LogCommandFailure(ACommand, FailureReason(E), AOutcome);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,16 +279,17 @@
     }
     TVantAniList animations;
     int delay = 0;
+    bool needsAni = false;
     try {
         FParser->ParseCommand(animations);
         delay = CmdParamInt(FCommand, QStringLiteral("Delay"));
+        needsAni = FParser->IsNeedAniWork();
     } catch (const std::exception& E) {
         // The parser may have added animations before it raised; they are not in FItems yet, so
-        // they have to be freed here. Reading the delay is in the same try block and fails the
-        // same way.
+        // they have to be freed here. Reading the delay and the animation setting is in the same
+        // try block and fails the same way.
         qDeleteAll(animations);
-        const auto* vant = dynamic_cast<const TVantException*>(&E);
-        LogCommandFailure(FCommand, vant ? vant->Message() : QString::fromLocal8Bit(E.what()));
+        LogCommandFailure(FCommand, FailureReason(E));
         ReportFinish(false);
         return;
     }
@@ -271,7 +300,7 @@
     FState = wsRunning;
 
     // A command that wants animation but got none (nothing to change) runs directly.
-    const bool animated = FParser->IsNeedAniWork() && !FItems.isEmpty();
+    const bool animated = needsAni && !FItems.isEmpty();
     // The choice between animation and direct run is made now and kept for the timer. A delay of 0
     // or less runs the command inside this call, so it may have finished when Start returns.
     if (delay > 0) {
@@ -292,8 +321,14 @@
 
 void TInteractiveCommandWorker::StartAnimations()
 {
-    if (FParser->AniBeginProc)
-        FParser->AniBeginProc();
+    // A begin procedure that raised has not prepared the target, so the animations do not start and
+    // the end procedure is left out too. The command closes here, as no animation will report.
+    if (!RunCommandProc(FCommand, FParser->AniBeginProc)) {
+        ReleaseAnimations();
+        FState = wsNone;
+        ReportFinish(false);
+        return;
+    }
     FFinishCount = 0;
     // Released animations are deleted later and keep their handler, so one may outlive this
     // worker; the guarded pointer then turns the report into nothing.
@@ -353,8 +388,17 @@
     ReleaseAnimations();
     FState = wsNone;
     FFinishCount = 0;
-    if (!byTerminate && FParser->IsNeedAniWork() && FParser->AniEndProc)
-        FParser->AniEndProc();
+    if (!byTerminate) {
+        // The animation setting is read again, which may raise as well, so this is done inside the
+        // guarded call. The animations have played by now, hence the other outcome in the log.
+        RunCommandProc(
+            FCommand,
+            [this] {
+                if (FParser->IsNeedAniWork() && FParser->AniEndProc)
+                    FParser->AniEndProc();
+            },
+            QStringLiteral("not completed"));
+    }
     ReportFinish(byTerminate);
 }
 
@@ -365,26 +409,16 @@
     // A command executed directly is done: its worker is idle again, so that the next
     // round of a loop can run it.
     FState = wsNone;
+    // Both are copied, so that nothing is read from the worker once it has reported.
+    const TInteractiveCommand* command = FCommand;
     const std::function<void()> proc = FParser->DirectProc;
-    auto runProc = [this, &proc] {
-        if (!proc)
-            return;
-        // The exception stops here so that the report below still goes out; otherwise the parent
-        // would wait for this command for ever.
-        try {
-            proc();
-        } catch (const std::exception& E) {
-            const auto* vant = dynamic_cast<const TVantException*>(&E);
-            LogCommandFailure(FCommand, vant ? vant->Message() : QString::fromLocal8Bit(E.what()));
-        }
-    };
     // A firing command reports first, so that the interaction it starts on its target
     // is not refused as one whose target still runs.
-    if (GetIsFire(FCommand->CmdName)) {
+    if (GetIsFire(command->CmdName)) {
         ReportFinish(false);
-        runProc();
+        RunCommandProc(command, proc);
     } else {
-        runProc();
+        RunCommandProc(command, proc);
         ReportFinish(false);
     }
 }
